The sound server test helper judges a stereo recording by its left channel alone. A recording whose right channel is silent, too loud or mixed up with the left can therefore pass. The play command also always plays with the balance in the middle, so the balance is never heard on a real device.

Let play take an optional balance in hundredths of a dB. Let analyze take an optional last argument for the right channel: either the level wanted there, or the word silent. Existing command lines must keep their meaning and their output.

The helper has two halves that are meant to work together: `Play` sends a known sine through the output plug-in, and `Analyze` decides whether a recording of it is right. Both halves know only one channel. `Analyze` steps through the bytes four at a time, which is one s16 stereo frame, but it copies only the first two bytes of each frame into `left`. The other two bytes are read from the file and then ignored.

`Play` has the matching limit. It calls `SetVolume` with the given volume and a literal 0 for the balance. Even if `Analyze` looked at both channels, a script could not make them differ, and so could not tell swapped channels from correct ones. The interface defines the sign: a positive balance attenuates the left channel by balance/100 dB, and a negative one attenuates the right. An optional last argument of `play` can pass straight through to that parameter.

Take a recording whose left channel holds the sine at half of full scale and whose right channel is all zeros. The left RMS is about -9.03 dBFS, so with a wanted level of -9 the present code is satisfied, although half of the sound is missing. With a wanted right level of -9 as well, the threshold for a window to count as tone is -29 dBFS, while a window of zeros gives -200 dBFS. No window qualifies, and the right channel fails.

The balance makes the second example useful. With volume 0 and balance -1200, the left channel should stay near -9 dBFS and the right should land near -21. If the channels are swapped somewhere, the left measures -21 against a wanted -9 and the right measures -9 against -21. Both are 12 dB off, far beyond the 3 dB tolerance. Today no such run can be requested.

I want the right channel judged by exactly the same rules as the left, so I turn the body of `Analyze` into a function that checks one channel's samples, `CheckTone`. The alternative is a second `right` vector with every loop written twice inside one function, and the two copies could drift apart. A small `Channel` function takes the channel index and picks the matching two bytes of each frame, so the byte layout is stated in one place.

The level of a 10 ms window is already computed in two loops with the same expression, and the silence check needs it a third time. I move it into `WindowLevel`. The formula, including the 1e-20 that keeps the logarithm finite, stays the same, so the threshold comparison and the list of levels get the same numbers as before. The zero crossings keep their interpolation too and only read from `samples` instead of `left`.

A numeric level is not enough for a balance at its end. At -10000 the right channel is 100 dB down, so an amplitude of 16384 becomes about 0.16 of one sample step and probably rounds to zero. Asking `CheckTone` for -109 dBFS would then look for windows above -129, and pure zeros would fail as a missing tone. That is the wrong answer for a channel that is supposed to be silent, so the word `silent` selects its own check.

`CheckSilence` takes the loudest 10 ms window of the whole recording and compares it with -70 dBFS. A maximum suits this case better than a median: a dropout can only lower a level, so it cannot cause a false failure, whereas a short leak of the tone should fail. One sample step is around -90 dBFS, so -70 leaves room for rounding or a little dither in the sound server while staying far below any tone the helper would be asked to find. For all zeros the loudest window is -200 and the check passes. For a right channel still playing at -9.03 it fails and prints that level.

The new arguments have to be optional. The script that uses this helper probably passes the present argument counts, and its recordings may come from setups where nobody has considered the right channel. So four arguments to `play` still mean balance 0, and five to `analyze` still check the left channel only. Checking the right channel by default would be stricter, but it would also change the result of command lines that are valid today.

The output deserves the same care, because a script may read it. The left channel's summary line still begins with `tone:`, and `CheckTone` takes that first word as a parameter so that the right channel's line can begin with `tone on the right:`. The failure messages inside the tone check keep their text. When the right channel fails, `Analyze` adds a sentence saying so, which tells the reader that the reason just above it belongs to that side.

The two results are combined rather than cut short. If the left channel fails, the right one is still measured when it was asked for, because the pair of levels is what distinguishes a swap from a plain loss of volume. Any failure on either side gives exit code 1, in keeping with the header comment.

Two small edge cases follow from the frame arithmetic. A truncated last frame is dropped, since `Channel` divides the byte count by four as the present code does, and reading at an offset of two bytes stays inside each whole frame. A file that is missing or empty yields no samples. The silence check alone would accept that, but the left channel is always checked for its tone first, so the run as a whole still fails.

The header comment and the usage text have to change with the behaviour. The header says that a recording holds the tone, which suggests both channels, so I make it name the left channel and describe what the extra argument adds. It also needs the sign of the balance, because whoever writes the script must know which channel gets quieter in order to give matching levels.

A test should pin down the pairing with a few runs: balance -1200 with -9 on the left and -21 on the right, a positive balance the other way round, and balance -10000 with `silent`. Feeding `analyze` raw files with swapped channels, and with a copy of the left channel where silence is wanted, should give exit code 1. The old argument counts should be run on the same files to confirm that they ignore the right channel as before. Whether the sound server's default device keeps the two channels apart still has to be checked where the script sets it up.

@@ -1,13 +1,18 @@
 // Helper of the sound server test (pulse_test.sh):
 //   speaker_tone drivers
 //       lists the audio backends this SDL2 build has, one a line;
-//   speaker_tone play <Speaker.tpx> <seconds> <hz> <volume>
+//   speaker_tone play <Speaker.tpx> <seconds> <hz> <volume> [<balance>]
 //       plays a sine of <hz> at -6 dBFS peak on the default device through
-//       Speaker.tpx, at <volume> hundredths of a dB;
+//       Speaker.tpx, at <volume> hundredths of a dB; <balance>, 0 when left
+//       out, is in hundredths of a dB too: a positive one lowers the left
+//       channel, a negative one the right;
 //   speaker_tone analyze <raw s16le stereo> <rate> <hz> <dBFS> <seconds>
-//       checks that a recording holds that tone: its frequency within 1 %,
-//       its level (RMS, dBFS) within 3 dB, both as medians over 10 ms
-//       windows, for at least half its length;
+//                        [<right dBFS> | silent]
+//       checks that a recording's left channel holds that tone: its
+//       frequency within 1 %, its level (RMS, dBFS) within 3 dB, both as
+//       medians over 10 ms windows, for at least half its length; with the
+//       last argument also that the right channel holds the same tone at
+//       that level, or that it is silent throughout;
 //   speaker_tone control <Speaker.tpx> <outputs>
 //       1 to 5 outputs on as many devices at once, each played on its own
 //       thread: pause holds the position, resume goes on, a seek while
@@ -49,7 +54,7 @@
     return 0;
 }
 
-int Play(const char *tpx, double seconds, double hz, int volume)
+int Play(const char *tpx, double seconds, double hz, int volume, int balance)
 {
     std::string error;
     TGetInfo getInfo = PluginGetInfo(tpx, &error);
@@ -67,7 +72,7 @@
                      out->ErrorCode != 0 ? out->GetErrorText(&out.Record) : "(the decoder's error)");
         return 1;
     }
-    out->SetVolume(&out.Record, volume, 0);
+    out->SetVolume(&out.Record, volume, balance);
     out->SetPosition(&out.Record, 0);
     auto run = std::async(std::launch::async, [&] { out->PlayStream(&out.Record, 0, decoder.Length); });
     if (run.wait_for(std::chrono::duration<double>(seconds + 10)) != std::future_status::ready) {
@@ -87,25 +92,38 @@
     return rc;
 }
 
-int Analyze(const char *path, uint32_t rate, double hz, double dbfs, double seconds)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / 4;
-    std::vector<double> left(frames);
-    for (size_t i = 0; i < frames; ++i) {
+// One channel (0 left, 1 right) of raw s16le stereo, full scale at 1.
+std::vector<double> Channel(const std::vector<char> &bytes, size_t channel)
+{
+    std::vector<double> samples(bytes.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
         int16_t s;
-        std::memcpy(&s, bytes.data() + 4 * i, 2);
-        left[i] = s / 32768.0;
-    }
+        std::memcpy(&s, bytes.data() + 4 * i + 2 * channel, 2);
+        samples[i] = s / 32768.0;
+    }
+    return samples;
+}
+
+// The level of the window of samples that starts at from: RMS, dBFS.
+double WindowLevel(const std::vector<double> &samples, size_t from, size_t window)
+{
+    double sum = 0;
+    for (size_t i = from; i < from + window; ++i)
+        sum += samples[i] * samples[i];
+    return 10 * std::log10(sum / window + 1e-20);
+}
+
+// Checks that one channel holds the tone; what it measured is printed
+// after name.
+int CheckTone(const char *name, const std::vector<double> &samples, uint32_t rate, double hz, double dbfs,
+              double seconds)
+{
+    const size_t frames = samples.size();
     // 10 ms windows loud enough to be the tone.
     const size_t window = rate / 100;
     size_t first = SIZE_MAX, last = 0;
     for (size_t w = 0; w + window <= frames; w += window) {
-        double sum = 0;
-        for (size_t i = w; i < w + window; ++i)
-            sum += left[i] * left[i];
-        if (10 * std::log10(sum / window + 1e-20) > dbfs - 20) {
+        if (WindowLevel(samples, w, window) > dbfs - 20) {
             first = std::min(first, w);
             last = w + window;
         }
@@ -120,17 +138,13 @@
     const size_t margin = (last - first) / 10;
     const size_t a = first + margin, b = last - margin;
     std::vector<double> levels, halfPeriods;
-    for (size_t w = a; w + window <= b; w += window) {
-        double sum = 0;
-        for (size_t i = w; i < w + window; ++i)
-            sum += left[i] * left[i];
-        levels.push_back(10 * std::log10(sum / window + 1e-20));
-    }
+    for (size_t w = a; w + window <= b; w += window)
+        levels.push_back(WindowLevel(samples, w, window));
     // Crossings, interpolated between samples.
     double lastCrossing = -1;
     for (size_t i = a + 1; i < b; ++i) {
-        if ((left[i - 1] < 0) != (left[i] < 0)) {
-            const double at = (i - 1) + left[i - 1] / (left[i - 1] - left[i]);
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            const double at = (i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
             if (lastCrossing >= 0)
                 halfPeriods.push_back(at - lastCrossing);
             lastCrossing = at;
@@ -146,8 +160,8 @@
     };
     const double level = median(levels);
     const double frequency = rate / (2 * median(halfPeriods));
-    std::printf("tone: %.3f s of %.3f s, %.2f Hz, %.2f dBFS RMS (want %.0f Hz, %.2f dBFS)\n", found, seconds, frequency,
-                level, hz, dbfs);
+    std::printf("%s: %.3f s of %.3f s, %.2f Hz, %.2f dBFS RMS (want %.0f Hz, %.2f dBFS)\n", name, found, seconds,
+                frequency, level, hz, dbfs);
     int rc = 0;
     if (found < seconds / 2) {
         std::fprintf(stderr, "the tone lasted %.3f s, less than half of %.3f s\n", found, seconds);
@@ -164,6 +178,43 @@
     return rc;
 }
 
+
+// Checks that no 10 ms window of one channel is louder than what rounding
+// or dither leaves in a silent one.
+int CheckSilence(const char *name, const std::vector<double> &samples, uint32_t rate)
+{
+    constexpr double kSilence = -70; // dBFS RMS
+    const size_t window = rate / 100;
+    double loudest = -200; // what WindowLevel gives for zeros
+    for (size_t w = 0; w + window <= samples.size(); w += window)
+        loudest = std::max(loudest, WindowLevel(samples, w, window));
+    std::printf("%s: at most %.2f dBFS RMS (want silence)\n", name, loudest);
+    if (loudest > kSilence) {
+        std::fprintf(stderr, "level %.2f dBFS is not silence\n", loudest);
+        return 1;
+    }
+    return 0;
+}
+
+// right: the level wanted on the right channel, "silent", or null to leave
+// that channel unchecked.
+int Analyze(const char *path, uint32_t rate, double hz, double dbfs, double seconds, const char *right)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int rc = CheckTone("tone", Channel(bytes, 0), rate, hz, dbfs, seconds);
+    if (right == nullptr)
+        return rc;
+    const std::vector<double> samples = Channel(bytes, 1);
+    const int rightRc = std::string(right) == "silent"
+                            ? CheckSilence("right channel", samples, rate)
+                            : CheckTone("tone on the right", samples, rate, hz, std::atof(right), seconds);
+    if (rightRc != 0) {
+        std::fprintf(stderr, "the right channel is not as wanted\n");
+        rc = 1;
+    }
+    return rc;
+}
 
 // How many audio devices SDL runs in this process. The plug-in shares the
 // process's SDL, which numbers its open devices from 1 up.
@@ -322,12 +373,14 @@
         return Control(argv[2], std::max(1, std::min(5, std::atoi(argv[3]))));
     if (what == "drivers" && argc == 2)
         return Drivers();
-    if (what == "play" && argc == 6)
-        return Play(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
-    if (what == "analyze" && argc == 7)
+    if (what == "play" && (argc == 6 || argc == 7))
+        return Play(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]),
+                    argc == 7 ? std::atoi(argv[6]) : 0);
+    if (what == "analyze" && (argc == 7 || argc == 8))
         return Analyze(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atof(argv[4]), std::atof(argv[5]),
-                       std::atof(argv[6]));
-    std::fprintf(stderr, "usage: speaker_tone drivers | play <tpx> <seconds> <hz> <volume> | "
-                         "analyze <raw> <rate> <hz> <dBFS> <seconds> | control <tpx> <outputs>\n");
+                       std::atof(argv[6]), argc == 8 ? argv[7] : nullptr);
+    std::fprintf(stderr, "usage: speaker_tone drivers | play <tpx> <seconds> <hz> <volume> [<balance>] | "
+                         "analyze <raw> <rate> <hz> <dBFS> <seconds> [<right dBFS> | silent] | "
+                         "control <tpx> <outputs>\n");
     return 2;
 }
